The tests of the deterministic torsion search mostly count what a scan of two torsions produces. They do not check which value combinations were scored, or whether the written structures carry the torsion values and estimates of their list entries. A scan that repeated one combination and missed another could pass. Please check the two-torsion results as closely as the one-torsion result, including after Escape. Please also cover how the dihedrals are set up from the rotatable bonds, a full dihedral list, ties and insertions in a full best list, and the refusal at the atom limit.

The butane test is the only one that looks inside the first-cycle file. It reads the titles of butane_1.vrx, checks that they are numbered from 0, that each estimate agrees with fastscan_result.best to 1e-3 and that they ascend, and then measures the dihedral of every written structure against the value in its entry. With one torsion, though, there are no combinations to get wrong: the five values are the whole scan.

The two-torsion case is where the scan does its real work, and there the checks are thin. In the loop that compares with the KQFX search, fastscan_result.insertions is compared with c.scored, and the number of titles is compared with the smaller of 300 and the list size. The Escape test likewise checks that ten combinations were scored and ten structures written. These are counts, and a count says nothing about which combinations were visited.

A concrete case shows the gap. Suppose the scan scored 180/180 twice and never scored -120/-120. The insertion count is still 25, the list still has 25 entries and the file still has 25 titles, so the present lines accept it. The final energy comparison may not notice either, because the missed combination is probably not the one that leads to the lowest minimum. If I compare the set of kept value vectors with the full product of fastscan_values, the duplicate collapses, the set has 24 members and the check fails.

The same reasoning applies to Escape. Ten scored combinations should be the first torsion at 180 and 120, each with all five values of the second, because those are the first two values in the order tried. Today ten arbitrary combinations would pass. Comparing with the product restricted to the first two values of the first torsion pins down that the scan goes branch by branch and that a stopped scan keeps whole branches.

For the written structures I want the butane checks to apply to every scan result rather than be copied into two more tests. I therefore move that loop into the fixture as expect_written_entries, which takes the file name and goes through every torsion of an entry, not just the first. Butane keeps its explicit count of five, followed by a call to the helper. The tolerances stay at 1e-3 for the estimate and 0.5 degrees for the dihedral, so the existing case loses nothing.

The helper needs the atoms of each torsion after the scan has run and after result files have been read back, and reading back calls new_structure for each record. The butane test already uses tor[0] after such reads, but I do not want to depend on the list's count surviving them as well. So torsions_of keeps a copy of the queries in scanned_ as soon as they are set up, and the helper takes both the atoms and the expected number of values from that copy.

Setting each dihedral independently is sound for these structures. Turning one side of a bond rigidly changes only the dihedrals about that bond, so the value set for the first torsion survives the setting of the second. The written coordinates should therefore show both values of an entry. An error that applied only the last torsion, or applied the values in swapped order, would show up here with the index of the entry and of the torsion.

The setup of the torsions is also unguarded. torsions_of discards the value that add_rotatable_dihedrals returns, although the function is declared to return the number added. Since the list is emptied just before, that number must equal ntor, and checking it in the fixture covers every structure the tests load this way. The return value goes into a variable first, because the order in which a function's arguments are evaluated is not specified.

The choice of atoms deserves its own check on pentane. Each dihedral should run through a rotatable bond, in the order of the bonds, with the first neighbour on either side other than the bond partner. I compare the middle two atoms with kqfxset.Bond as an unordered pair, because the point is which bond is used and not which end comes first. The outer atoms are compared with a small lookup over the neighbour slots, which skips empty ones.

A full list is the other end of the same function. Starting from 199 filler entries, pentane's two torsions meet one free place, so the call should return 1, put the first torsion into the last place and leave ntor at KQFX_MAXQUERY. A second call should return 0. The fillers are atom 1 four times, which add_dihedral_query accepts without checking and which cannot be mistaken for a real torsion.

The best list has a similar untested edge. After the existing loop it holds energies from 991 to 1990, and only an energy of 5000, worse than everything, is offered to it. An energy of exactly 1990 with tag -2 is more telling: it belongs after the equal entry, which is past the end, so the last tag must stay 10. An implementation that replaced the last entry on a tie would satisfy the present energy check, because the energy would be 1990 either way.

I also offer 1500.5 with tag -3 to the full list. It belongs directly after the entry of 1500, whose tag is 500, at index 510, and before the entry of 1501 with tag 499. The entry of 1990 falls off, so the last energy becomes 1989. This covers insertion and eviction together, whereas the existing loop only ever inserts at the front.

The refusals are checked only through run_systematic_search, and the size limit only from above, with natom at FASTSCAN_MAXATOM + 1. A comparison that wrongly refused 2000 atoms would still pass. Calling fastscan_refusal with natom at exactly FASTSCAN_MAXATOM and expecting an empty string fixes the boundary without running a scan on records that hold no atoms. For 2001 atoms and for no torsions, its text should be the message of the run, which is probably where that message comes from.

I leave out an Escape at the very first poll, because what the search reports with nothing scored is not something these tests establish, and I would be guessing at the text. I also keep the expected combinations to two torsions, since that is the shape of both the comparison loop and the Escape test. No program code needs to change, and every existing check either stays where it is or continues in the fixture with the same limits.

@@ -34,8 +34,53 @@
         load(name);
         kqfxset.Comp = 6;
         querylist().ntor = 0;
-        add_rotatable_dihedrals();
-    }
+        const int added = add_rotatable_dihedrals();
+        EXPECT_EQ(added, querylist().ntor);
+        scanned_ = querylist();
+    }
+    // The value combinations in the last scan's list, each one once.
+    static std::set<std::vector<int>> kept_combinations()
+    {
+        std::set<std::vector<int>> out;
+        for (const FastscanEntry& e : fastscan_result.best)
+            out.insert(e.values);
+        return out;
+    }
+    // The combinations of two torsions with the first one at the first
+    // `branches` values tried and the second one at all five.
+    static std::set<std::vector<int>> two_torsion_combinations(std::size_t branches)
+    {
+        std::set<std::vector<int>> out;
+        for (std::size_t k = 0; k < branches; ++k)
+            for (const int second : fastscan_values)
+                out.insert(std::vector<int>{fastscan_values[k], second});
+        return out;
+    }
+    // The first-cycle file holds the best entries of the last scan, at most
+    // 300: numbered from 0, with their estimates in ascending order, and
+    // each structure with the torsion values of its entry.
+    void expect_written_entries(const std::string& name)
+    {
+        const auto& best = fastscan_result.best;
+        const auto t = titles(name);
+        ASSERT_EQ(t.size(), std::min<std::size_t>(300, best.size()));
+        const auto structures = result(name.c_str());
+        ASSERT_EQ(structures.size(), t.size());
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k].first, static_cast<int>(k));
+            EXPECT_NEAR(t[k].second, best[k].energy, 1e-3) << k;
+            if (k > 0) {
+                EXPECT_LE(t[k - 1].second, t[k].second) << k;
+            }
+            ASSERT_EQ(best[k].values.size(), static_cast<std::size_t>(scanned_.ntor)) << k;
+            for (std::size_t n = 0; n < best[k].values.size(); ++n) {
+                const auto& q = scanned_.tor[n];
+                const double d = dihedral_of(structures[k], q[0], q[1], q[2], q[3]) - best[k].values[n];
+                EXPECT_NEAR(std::remainder(d, 360.0), 0.0, 0.5) << "entry " << k << ", torsion " << n;
+            }
+        }
+    }
+    KqfxQueries scanned_;   // the queries as torsions_of set them
     // Titles of a result file: number and estimated energy.
     std::vector<std::pair<int, double>> titles(const std::string& name)
     {
@@ -77,6 +122,49 @@
     EXPECT_DOUBLE_EQ(list.back().energy, 2000.0 - 10);
     insert_best(list, 5000.0, {-1});   // worse than all of a full list: not kept
     EXPECT_DOUBLE_EQ(list.back().energy, 2000.0 - 10);
+    insert_best(list, 2000.0 - 10, {-2});   // equal to the last: after it, so not kept
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(FASTSCAN_KEEP));
+    EXPECT_EQ(list.back().values[0], 10);
+    // A better one goes into its place and the last one drops out.
+    insert_best(list, 1500.5, {-3});
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(FASTSCAN_KEEP));
+    const std::size_t at = FASTSCAN_KEEP + 10 - 500;
+    EXPECT_EQ(list[at - 1].values[0], 500);
+    EXPECT_EQ(list[at].values[0], -3);
+    EXPECT_EQ(list[at + 1].values[0], 499);
+    EXPECT_DOUBLE_EQ(list.back().energy, 2000.0 - 11);
+}
+
+// One dihedral per rotatable bond, in the bonds' order, through the first
+// neighbours of the bond's atoms; a full list takes no more.
+TEST_F(Fastscan, DihedralsOfTheRotatableBonds)
+{
+    torsions_of("pentane");
+    ASSERT_EQ(querylist().ntor, 2);
+    ASSERT_EQ(kqfxset.NumBonds, 2);
+    const auto first_neighbour = [](int atom, int other) {
+        for (const int n : atoms[static_cast<std::size_t>(atom)].iat)
+            if (n != 0 && n != other)
+                return n;
+        return 0;
+    };
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& t = querylist().tor[k];
+        const auto& bond = kqfxset.Bond[k];
+        EXPECT_EQ((std::set<int>{t[1], t[2]}), (std::set<int>{bond[0], bond[1]})) << k;
+        EXPECT_EQ(t[0], first_neighbour(t[1], t[2])) << k;
+        EXPECT_EQ(t[3], first_neighbour(t[2], t[1])) << k;
+    }
+
+    // One place left for the two torsions, then none.
+    querylist().ntor = 0;
+    for (int k = 0; k < KQFX_MAXQUERY - 1; ++k)
+        ASSERT_TRUE(add_dihedral_query(querylist(), 1, 1, 1, 1));
+    EXPECT_EQ(add_rotatable_dihedrals(), 1);
+    EXPECT_EQ(querylist().ntor, KQFX_MAXQUERY);
+    EXPECT_EQ(querylist().tor.back(), scanned_.tor[0]);
+    EXPECT_EQ(add_rotatable_dihedrals(), 0);
+    EXPECT_EQ(querylist().ntor, KQFX_MAXQUERY);
 }
 
 // Two unbonded atoms at a distance r, charges q: 10000 inside 1 A, the
@@ -145,23 +233,8 @@
     for (const FastscanEntry& e : fastscan_result.best)
         values.insert(e.values.at(0));
     EXPECT_EQ(values, (std::set<int>{180, 120, 60, -60, -120}));
-    const auto t = titles("butane_1.vrx");
-    ASSERT_EQ(t.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(t[static_cast<std::size_t>(k)].first, k);
-        EXPECT_NEAR(t[static_cast<std::size_t>(k)].second, fastscan_result.best[static_cast<std::size_t>(k)].energy, 1e-3);
-        if (k > 0) {
-            EXPECT_LE(t[static_cast<std::size_t>(k - 1)].second, t[static_cast<std::size_t>(k)].second);
-        }
-    }
-    // The written structures have their torsion values.
-    const auto structures = result("butane_1.vrx");
-    const auto& q = querylist().tor[0];
-    for (std::size_t k = 0; k < 5; ++k) {
-        double d = dihedral_of(structures[k], q[0], q[1], q[2], q[3]) - fastscan_result.best[k].values[0];
-        d = std::remainder(d, 360.0);
-        EXPECT_NEAR(d, 0.0, 0.5) << k;
-    }
+    ASSERT_EQ(titles("butane_1.vrx").size(), 5u);
+    expect_written_entries("butane_1.vrx");
     const auto minimized = result("butane_2.vrx");
     ASSERT_FALSE(minimized.empty());
     EXPECT_NEAR(minimized[0].energy, -5.076, 0.005);
@@ -190,9 +263,10 @@
         run_systematic_search();
         if (c.scored > 0) {
             EXPECT_EQ(fastscan_result.insertions, c.scored);
+            // None missing and none scored twice.
+            EXPECT_EQ(kept_combinations(), two_torsion_combinations(5));
         }
-        const auto t = titles(std::string(c.name) + "_1.vrx");
-        EXPECT_EQ(t.size(), std::min<std::size_t>(300, fastscan_result.best.size()));
+        expect_written_entries(std::string(c.name) + "_1.vrx");
         const auto fs = result((std::string(c.name) + "_2.vrx").c_str());
         ASSERT_FALSE(fs.empty());
         EXPECT_NEAR(fs[0].energy, kq[0].energy, 0.002);
@@ -213,6 +287,9 @@
     EXPECT_EQ(out.message.rfind("The scan was stopped after 10 combinations\n", 0), 0u) << out.message;
     EXPECT_NE(out.message.find("is finished"), std::string::npos);
     EXPECT_EQ(titles("pentane_1.vrx").size(), 10u);
+    // The first torsion came as far as the first two values tried.
+    EXPECT_EQ(kept_combinations(), two_torsion_combinations(2));
+    expect_written_entries("pentane_1.vrx");
     EXPECT_EQ(get_abort_flag(), 0);
 }
 
@@ -228,9 +305,12 @@
     EXPECT_EQ(types[static_cast<std::size_t>(c1) * 261 + static_cast<std::size_t>(c2)], 2);
     EXPECT_EQ(types[1 * 261 + 260], 5);
     EXPECT_EQ(types[260 * 261 + 260], 0);
+    natom = FASTSCAN_MAXATOM;   // the largest structure taken
+    EXPECT_EQ(fastscan_refusal(), "");
     natom = FASTSCAN_MAXATOM + 1;
     const KqfxOutcome out = run_systematic_search();
     EXPECT_EQ(out.message, "Deterministic search handles at most 2000 atoms; this structure has 2001");
+    EXPECT_EQ(fastscan_refusal(), out.message);
     natom = 260;
     EXPECT_FALSE(exists("alkane260_1.vrx"));
 }
@@ -241,6 +321,7 @@
     EXPECT_EQ(querylist().ntor, 0);
     const KqfxOutcome out = run_systematic_search();
     EXPECT_EQ(out.message, "No torsions to scan. Choose them with Setup Bonds");
+    EXPECT_EQ(fastscan_refusal(), out.message);
     EXPECT_FALSE(exists("cyclohexane_1.vrx"));
     EXPECT_FALSE(exists("cyclohexane_2.vrx"));
 }
